Two of the folder tests each walk through several scenarios in one body. One covers how the stored Directory is resolved. The other covers the derived folders, a repeated plain call and a forced call. The first resets shared state by hand between its steps, so a forgotten reset would leak one scenario into the next, and a failure in either test is reported under a name that covers unrelated rules. Each of these rules should be reported as its own test and start from a fresh fixture. Every present expectation must stay. The names of these two tests may change.

The stored Directory test proves three rules in one body. A missing Directory gives way to the development home, a missing Directory is kept when there is no development home, and an existing Directory is resolved while a development home is also set. Between these steps the test calls ClearPaths itself, and once it also calls Keys.Values.clear(). The test is therefore rebuilding by hand what GoogleTest already provides, because every TEST_F gets a newly constructed fixture object.

The manual reset is fragile because its two halves are separate. Suppose Keys.Values.clear() were missing before the second step. The key store would still hold the development home from the first step, so ProgramFolder would come out as the temporary development folder plus the game subfolder, not as "/no/such/folder/". The test would fail, but the cause would be a leftover from another scenario and not the rule being tested. The third step already relies on overwriting: it sets Directory again on top of the "/no/such/folder" value that the second step stored.

The derived folders test has the same shape without the resets. It first checks the fixed subpaths, then sets Known.CommonData to "/elsewhere" and checks that a second plain call changes nothing, and then forces a run with an existing game folder. If the forced run broke, the report would name DerivedFoldersLieUnderTheCommonDataFolderAndAreResolvedOnce, which says nothing about forcing. The four-line comment above the test has to describe all of these rules at once, which is another sign that they belong apart.

I split the bodies into separate TEST_F cases with one rule each. A helper that clears both the folder set and the key store would shorten the resets, but the scenarios would still share a name and could not be selected separately with a filter. A parameterised test does not suit either, since the setups differ in which values are present and not just in the values themselves. SCOPED_TRACE would label the failures but leave the shared state in place.

For the stored Directory, the second case keeps its single Keys.Set of "/no/such/folder" and still expects "/no/such/folder/", now with a key store that never held a development home. The third case creates its own development TempFolder, because the one from the first case no longer exists there. Keys is a fixture member, so it starts empty for each case. The folder set itself is global, so the split also needs the fixture to call ClearPaths around each test. It probably does, and I have to confirm that before I drop the calls in the body.

The forced case needs more care, because it depends on an earlier resolution. DataFolder is expected to stay under the original common data folder although Known.CommonData already says "/elsewhere", so the case must first resolve once with the original value and only then change it. I keep that order: a plain EnsurePaths(false, ""), then "/elsewhere", then the forced run. The extra plain call in between can go, because EnsurePaths runs SetPaths only when force is true or the common data folder is still unknown, and by then it is known.

The forced run with an existing folder and the one with a missing folder stay together in one case. The second run starts from a GameFolder that the first has already moved, so it also covers returning from a moved folder, and separating the two would lose that. With the temporary game folder, GameFolder is that path with a trailing slash, and DataFolder still begins with the temporary common folder, exactly as today.

The case for the second plain call compares CommonDataFolder directly with Common.WithSlash(), which is the value the local common held before, so that local is not needed there. The failure messages "kept even though it does not exist" and "a second call changes nothing" stay as they are. Each comment shrinks to the rule beneath it. The one visible effect is on test names: any filter that spells out either of the two present names has to be updated, and the total number of reported tests grows by four.

@@ -40,23 +40,25 @@
     EXPECT_EQ(Folders().ProgramFolder, "/opt/zorvik/bin/");
 }
 
-// A stored Directory that is missing is replaced by the development home plus a game subfolder,
-// but only when that home is set. Without it, the missing folder is kept. When the stored folder
-// exists, it beats the development home.
-TEST_F(FoldersTest, StoredDirectoryFallsBackToTheDevelopmentFolderOnlyWhenMissing) {
+// A stored Directory that is missing is replaced by the development home plus a game subfolder.
+TEST_F(FoldersTest, AMissingStoredDirectoryFallsBackToTheDevelopmentHome) {
     TempFolder development;
     Keys.Set(kGameKey, "Directory", "/no/such/folder");
     Keys.Set(kMakerKey, "DevHomeZorvik", development.Path().string());
     EnsurePaths(false, "");
     EXPECT_EQ(Folders().ProgramFolder, development.WithSlash() + "Zorvik/");
+}
 
-    ClearPaths();
-    Keys.Values.clear();
+// Without a development home, the missing folder is kept.
+TEST_F(FoldersTest, AMissingStoredDirectoryIsKeptWithoutADevelopmentHome) {
     Keys.Set(kGameKey, "Directory", "/no/such/folder");
     EnsurePaths(false, "");
     EXPECT_EQ(Folders().ProgramFolder, "/no/such/folder/") << "kept even though it does not exist";
+}
 
-    ClearPaths();
+// A stored Directory that exists beats the development home.
+TEST_F(FoldersTest, AnExistingStoredDirectoryBeatsTheDevelopmentHome) {
+    TempFolder development;
     Keys.Set(kGameKey, "Directory", Common.Path().string());
     Keys.Set(kMakerKey, "DevHomeZorvik", development.Path().string());
     EnsurePaths(false, "");
@@ -71,11 +73,8 @@
     EXPECT_EQ(Folders().ProgramFolder, "/custom/place/");
 }
 
-// Every derived folder is a fixed subpath of the common data folder, and none is created. A second
-// plain call keeps the first result. A forced call with an existing folder replaces only
-// GameFolder. With a missing folder, it rebuilds GameFolder from the current common data folder,
-// now "/elsewhere".
-TEST_F(FoldersTest, DerivedFoldersLieUnderTheCommonDataFolderAndAreResolvedOnce) {
+// Every derived folder is a fixed subpath of the common data folder, and none is created.
+TEST_F(FoldersTest, DerivedFoldersLieUnderTheCommonDataFolder) {
     Known.Desktop = "/home/kid/Desktop";
     EnsurePaths(false, "");
     const std::string common = Common.WithSlash();
@@ -88,12 +87,22 @@
     EXPECT_EQ(Folders().WaveFolder, common + "Kettlebrook/Zorvik/dat/wav/");
     EXPECT_EQ(Folders().SongFolder, common + "Kettlebrook/Zorvik/dat/mid/");
     EXPECT_FALSE(std::filesystem::exists(Folders().GameFolder)) << "nothing is created";
+}
 
+// A second plain call keeps the first result, even when the platform's answer has changed.
+TEST_F(FoldersTest, ASecondPlainCallKeepsTheFirstResult) {
+    EnsurePaths(false, "");
     Known.CommonData = "/elsewhere";
     EnsurePaths(false, "");
-    EXPECT_EQ(Folders().CommonDataFolder, common) << "a second call changes nothing";
+    EXPECT_EQ(Folders().CommonDataFolder, Common.WithSlash()) << "a second call changes nothing";
+}
 
-    // A forced run with an existing game folder moves the game folder, not the data folders.
+// A forced call with an existing folder moves GameFolder, not DataFolder. With a missing folder,
+// it rebuilds GameFolder from the current common data folder, now "/elsewhere".
+TEST_F(FoldersTest, AForcedCallMovesTheGameFolderButNotTheDataFolder) {
+    EnsurePaths(false, "");
+    const std::string common = Common.WithSlash();
+    Known.CommonData = "/elsewhere";
     TempFolder game;
     EnsurePaths(true, game.Path().string());
     EXPECT_EQ(Folders().GameFolder, game.WithSlash());
